When a user delivers chosen quantities of one sales order, the run checks under the order's lock that the ordered and delivered quantities of the moved lines are unchanged. It does not check the goods. If a line has been switched to another goods in the meantime while its quantities stayed the same, the stock-out goes through and takes the wrong goods out of stock. Such a stock-out should be refused, with a plain message saying that the order's goods have changed and that the operation must be repeated. Lines that move nothing should not cause this refusal, and quantity changes should keep their present message.

The single stock-out works from lines the user reviewed before the order was locked. Under the lock, `ReadUnderLock` loads the lines again into `stored` and passes both lists through `d_out::LineQtys` to `SameMovedLines`. `LineQtys` reduces a line to its key, its ordered quantity and the quantity already out, so the goods never takes part in the comparison. A line that now carries a different goods with the same two quantities counts as unchanged.

That matters because the fresh list serves only for comparing, while the request is built from `FDetailList`. Take a line with DetailID 7, shown with goods 9, 10 ordered and 4 delivered, where the user delivers 6. Another workstation changes that line to goods 12 and leaves the quantities alone. Today the comparison sees 10 and 4 on both sides, `ReadUnderLock` returns true, and the run goes on to move 6 of goods 9. The order then asks for goods 12, while the stock of goods 9 has gone down.

Whether this can happen depends on how a changed order is saved, which still has to be checked. If a save gives every line a new DetailID, the old line is missing from `stored` and probably already counts as a quantity change. If the save keeps the key, nothing here catches the switch. I don't want the correctness of a stock movement to rest on that detail, and the lines are already loaded under the lock, so the extra check costs no query.

I considered widening the quantity comparison itself, but the purchase stock-in uses `SameMovedLines` too, and its line type holds only a key and two quantities. Changing it would reach beyond sales and would also report a goods change as a quantity change. Building the request from `stored` instead would be worse: it would silently ship a goods the user never reviewed. So I add a local helper, `SameMovedGoods`, beside `LineQtys`, and call it from `ReadUnderLock` after the quantity check.

The helper walks the shown lines and skips those whose quantity in this run is 0, because a line that moves nothing cannot take the wrong goods out. For the others it finds the stored line by DetailID and compares the GoodsID that `TJxcOrderStock::StockLine` gives for each side, which is the form in which a movement takes a document line. A missing stored line counts as different, so the helper is safe by itself. I compare only the key: a goods whose name was corrected is still the same stock, and refusing it would only annoy the user.

The order of the two checks keeps the present behaviour for quantities. If DetailID 7 now has 6 delivered and also goods 12, the quantity check fails first and the user reads `StaleText`, as today. With 10 and 4 unchanged and goods 12 stored, the helper finds 12 against 9 and the run fails with `GoodsChangedText`. If the goods is still 9, both checks pass and `ReadUnderLock` returns true as before.

The new message needs one more change, in `Run`. The final error may carry more text around a reason, and the loop at the end replaces the whole with the bare text, but only for the messages it lists. Without `GoodsChangedText` in that list, the user would probably see the internal step name in front of the sentence. The comments that speak of two messages, and of a single comparison, have to be brought up to date as well.

A test should store an order, load its lines into the single form, change the GoodsID of a moved line directly in the database, and expect `SaveData` to return false with `FError` equal to the new sentence and the balance of the old goods unchanged. A second case should change the goods of a line whose quantity in this run is 0 and expect success. A third should change goods and delivered quantity together and expect the existing quantity message, which pins the order of the checks.

@@ -31,10 +31,31 @@
 const QString LinesStep = QStringLiteral("TPrivateUtils.ExecSalesDetailStockOut");
 const QString OrderStep = QStringLiteral("TJxcSales.LoadFromDB_BySalesID");
 const QString DetailStep = QStringLiteral("TJxcSalesDetailList.LoadFromDB_BySalesID");
-// Run also searches the final error for this text and the next, so both places must go on using
-// the same constants.
+// Run also searches the final error for this text and the next two, so both places must go on
+// using the same constants.
 const QString StaleText = QStringLiteral("操作失败，销售单的出库数量已经发生了变动，请重新操作。");
+const QString GoodsChangedText = QStringLiteral("操作失败，销售单的商品已经发生了变动，请重新操作。");
 const QString GoneText = QStringLiteral("该销售单已不存在");
+
+// Tells whether the lines about to move still hold the goods the user saw. A line switched to
+// another goods with the same quantities passes SameMovedLines, yet the run would take the old
+// goods out of stock. Only the key counts: a goods that was renamed is still the same stock.
+bool SameMovedGoods(
+    const TJxcSalesDetailList& AShown, const TJxcSalesDetailList& AStored, const TJxcThisQtyList& AThisQty)
+{
+    for (int i = 0; i < AShown.Count(); ++i) {
+        const TJxcSalesDetail& shown = *AShown.Items(i);
+        // A line that moves nothing cannot take the wrong goods out.
+        if (AThisQty.GetThisQty_ByDetailID(shown.DetailID) == 0)
+            continue;
+        // Both sides are read in the form in which the movement takes a line.
+        const TJxcSalesDetail* stored = AStored.Find_ByDetailID(shown.DetailID);
+        if (!stored
+            || TJxcOrderStock::StockLine(*stored).GoodsID != TJxcOrderStock::StockLine(shown).GoodsID)
+            return false;
+    }
+    return true;
+}
 
 // Reduces the lines to the values SameMovedLines compares: line key, ordered quantity and quantity
 // already out.
@@ -251,9 +272,9 @@
         },
         &FError);
     FOutID = ok && !FNothingOpen ? out.OutID : 0;
-    // The error may carry more around these two messages. They are meant for the user, so the bare
-    // text replaces the whole.
-    for (const QString& text : {d_out::StaleText, d_out::GoneText})
+    // The error may carry more around these three messages. They are meant for the user, so the
+    // bare text replaces the whole.
+    for (const QString& text : {d_out::StaleText, d_out::GoodsChangedText, d_out::GoneText})
         if (!ok && FError.contains(text))
             FError = text;
     TJxcStockMoveGoods::UpdateCache(request, ok, balances);
@@ -286,8 +307,9 @@
 
 // The user chose quantities from lines read earlier, so they are compared again once the order is
 // locked. If 4 of 10 were shown as delivered and 6 are by now, the run stops instead of delivering
-// against old figures. The fresh list serves only for the comparison; the request uses
-// FDetailList.
+// against old figures. The goods of the moved lines are compared as well, since stock is taken
+// from the goods of the shown line. The fresh list serves only for these comparisons; the request
+// uses FDetailList.
 bool TJxcSalesStockOutTrans_ForSingle::ReadUnderLock(TJxcTransContext& ACtx)
 {
     TJxcSalesDetailList stored;
@@ -296,6 +318,10 @@
     if (!TJxcStockMoveGoods::SameMovedLines(
             d_out::LineQtys(*FDetailList), d_out::LineQtys(stored), *FThisQtyList))
         return ACtx.Fail(d_out::DetailStep, d_out::StaleText);
+    // After the quantities, so that a line changed in both respects is reported as a changed
+    // quantity.
+    if (!d_out::SameMovedGoods(*FDetailList, stored, *FThisQtyList))
+        return ACtx.Fail(d_out::DetailStep, d_out::GoodsChangedText);
     return true;
 }
 
